The camera controller tests mostly check a camera's first step from its starting pose. Pushes are tried with the fly camera looking along z, where its own axes and the world's coincide. No timed move is interrupted, the turntable is never dragged sideways, and the lock camera eases for one tick. The login camera's direction goes unchecked. Please cover redirected moves, moves and turns of different lengths, rolled turns, pushes from a turned camera, sideways turntable drags, repeated lock easing and a watch replaced midway, so that mistakes there make a test fail.

Many of the present tests give a controller a start, one input and one expected result. That catches a wrong formula, but not a controller that forgets where it is, mixes world axes with its own, or carries a counter over from an earlier move. I want cases in which the camera's earlier state matters, because a camera in use is rarely at the origin looking along z.

The fly camera shows the gap most clearly. `APushMovesOneFrameAlongTheCamerasOwnAxes` switches to the free controller and pushes at once, without turning it. In that pose the camera's forward is z and its right is x, so code that adds world axes gives the same numbers as code that uses the camera's axes. The test name promises more than the rows can show.

I therefore give `PushCase` a `facing` direction and call `SetDir` with it before the push message. It goes last, with `Vector3::Forward()` as its default, so the present rows keep their text and meaning. The alternative is a second suite for a turned camera, but it would repeat the frame setup and the check for the sake of one changed input.

Take a push right with the camera looking along x. In the left-handed world the camera's right is then minus z, so one frame at 0.1 gives (0, 0, -0.1). An implementation using world axes gives (0.1, 0, 0) and fails. Today's right push without a turn expects (0.1, 0, 0), which both implementations satisfy. I add forward, back with left, and up as well. Up stays (0, 0.1, 0), because this turn is about the vertical axis. I leave out tilted cameras, where the up push needs a separate look at what the controller promises.

For timed moves, the second destination in the present test has a period of zero, so it says nothing about where a later move starts or whether it gets its whole period. I start a move to x 8 over 100 ms, tick 25 ms to reach x 2, then redirect the camera to (2, 4, 0) over 200 ms. After another 50 ms a quarter of the new move is done, so the position must be (2, 1, 0). If the new move started from the origin, x would be 0.5 there. If the count were carried over, y would be 1.5. A further tick after arrival checks that the camera stays at its destination.

The base class keeps separate counters for movement and rotation, so I also want a move and a turn with different periods. With 100 ms for the position and 200 ms for the direction, the first tick of 100 ms must finish the move and leave the direction between forward and right. The second tick finishes the turn and must not disturb the position. As in the existing timed test, I check only that both direction components are clearly positive, which leaves the way of interpolating open.

The overload of `SetDestDir` that takes an up vector gets a case of its own. Turning toward forward with `Vector3::Right()` as up changes nothing in `Dir()`, so a check on direction alone would miss a lost up vector. I check `Up()` and `Right()` too. With forward along z and up along x, the camera's right must point down, since right cross up equals forward.

The free camera's tilt test ends as soon as the pitch reaches 89. That does not tell whether the excess is dropped or remembered somewhere. The upward drag adds 18 degrees to 80, which would be 98 without the limit. A drag of the same length downward must then give 71, not 80. I compare this with a small tolerance, because the conversion of drags to fixed point treats negative and positive values slightly differently.

For the turntable, the present test drags only vertically. I extend it with a return to the flat state, where the pitch must stay at 33 when the same drag comes again. I also add a sideways drag in both states. The declared ratio is 360 degrees for a full screen width, so 960 of 1920 pixels make a half turn. I choose a half turn on purpose: turning 180 degrees either way leads to the same direction, so the test does not settle which way a rightward drag turns the camera. That sign would be a guess on my part. After one drag the direction's z must be strongly negative, and after the second it must be positive again, while the pitch stays at 15.

The lock camera's table has a snap, an easing step and the boundary at 3.6, all on the positive side. A gap of 0.9 is a quarter of 3.6, so 0.225 is covered, which separates the proportional rule from a constant half better than 1.8 alone. The rows at -1.8 and -10 guard against taking a signed offset for a distance. With a signed value, -10 would look nearer than 3.6 and would not snap.

One tick cannot show that the gap is measured from the camera's current position. So I tick twice toward 1.8. The first tick gives 0.9. The second finds 0.9 left, closes a quarter of it and gives 1.125. If the share were kept from the first tick, the result would be 1.35. Moving the target to 10 afterwards must snap the camera there at once. All ticks have the same length and the target has no velocity, so no lead affects these numbers.

The login test gives its watch point a direction of `Vector3::Right()` and then checks only the position when the move ends. I add the direction check at that moment. I also cover a watch that replaces another after 250 ms. At that time the camera must be at z 5, halfway to its first point. The replacement must become current at once and still be moving after 499 ms of its own, then arrive on the next millisecond. Had the 250 ms been counted on, the state would change too early.

Two small helpers in `CameraCtrlTest` keep these cases readable. One builds a rotate message from a drag in pixels, which replaces the repeated fixed-point packing in the free camera and turntable tests. The other builds a watch point from a position and a direction. They belong in this fixture and not in the shared one, because only these tests need them here.

I expect every case to pass with the controllers as they stand, since the expected values come from their declared behaviour and from the existing checks. The parts that rest on the implementation, mainly the restart of the counters when a move or a watch is replaced, still have to be confirmed by running the suite. If one of them fails, that points to a fault in the controller, and loosening the expectation would be the wrong answer. No existing check is dropped or weakened, and no header needs to change.

@@ -63,6 +63,16 @@
     CameraCtrl& Fixed() {
         hub->SetCurCamCtrl(CtrlType::FIXED, false);
         return *hub->GetCurCameraCtrl();
+    }
+    // A drag of x by y pixels, packed the way the controllers read it.
+    static Kestrel::KSMsg Drag(float x, float y) {
+        return Msg(KSMsgType::MSG_CAM_ROTATE, MathUtil::FloatToFix16(x), MathUtil::FloatToFix16(y));
+    }
+    static std::shared_ptr<Kestrel::WatchParam> WatchAt(const Vector3& pos, const Vector3& dir) {
+        auto watch = std::make_shared<Kestrel::WatchParam>();
+        watch->CamPos = pos;
+        watch->CamDir = dir;
+        return watch;
     }
 };
 
@@ -88,6 +98,45 @@
     ExpectNear(c.Pos, {0, 3, 0});
 }
 
+TEST_F(CameraCtrlTest, ANewDestinationStartsFromWhereTheCameraIs) {
+    CameraCtrl& c = Fixed();
+    c.SetDestPos({8, 0, 0}, 100);
+    c.Tick(25);
+    // Interrupted at x 2, the camera has the whole new period for the way from there: a quarter of
+    // 200 ms covers a quarter of the 4 units up.
+    c.SetDestPos({2, 4, 0}, 200);
+    c.Tick(50);
+    ExpectNear(c.Pos, {2, 1, 0});
+    c.Tick(150);
+    ExpectNear(c.Pos, {2, 4, 0});
+    // Once there, it stays.
+    c.Tick(100);
+    ExpectNear(c.Pos, {2, 4, 0});
+}
+
+TEST_F(CameraCtrlTest, AMoveAndATurnKeepTheirOwnPeriods) {
+    CameraCtrl& c = Fixed();
+    c.SetDestPos({8, 0, 0}, 100);
+    c.SetDestDir(Vector3::Right(), 200);
+    c.Tick(100);
+    ExpectNear(c.Pos, {8, 0, 0});
+    EXPECT_GT(c.Dir().x, 0.1f);
+    EXPECT_GT(c.Dir().z, 0.1f);
+    c.Tick(100);
+    ExpectNear(c.Pos, {8, 0, 0});
+    ExpectNear(c.Dir(), Vector3::Right());
+}
+
+TEST_F(CameraCtrlTest, ATurnWithItsOwnUpRollsTheCamera) {
+    CameraCtrl& c = Fixed();
+    c.SetDestDir(Vector3::Forward(), Vector3::Right(), 100);
+    c.Tick(100);
+    // The direction alone would not show the roll.
+    ExpectNear(c.Dir(), Vector3::Forward());
+    ExpectNear(c.Up(), Vector3::Right());
+    ExpectNear(c.Right(), Vector3::Down());
+}
+
 TEST_F(CameraCtrlTest, AFreeCameraTiltsNoFurtherThanStraightUp) {
     hub->SetCurCamCtrl(CtrlType::FREE, false);
     FreeCamCtrl& free = *hub->GetCurCtrlAsFree();
@@ -95,8 +144,11 @@
     // pitch.
     free.mPitch = 80;
     // A tenth of the screen's height, upward.
-    free.OnCamRotate(Msg(KSMsgType::MSG_CAM_ROTATE, 0, MathUtil::FloatToFix16(-108)));
+    free.OnCamRotate(Drag(0, -108));
     EXPECT_FLOAT_EQ(free.mPitch, 89);
+    // What went past the limit is forgotten, so the way back starts at 89: 89 - 18 = 71.
+    free.OnCamRotate(Drag(0, 108));
+    EXPECT_NEAR(free.mPitch, 71, 1e-4);
 }
 
 struct PushCase {
@@ -104,6 +156,8 @@
     // Position after the push, which is also the distance moved because the camera starts at the
     // origin.
     Vector3 moved;
+    // Where the camera looks when the push arrives.
+    Vector3 facing = Vector3::Forward();
 };
 
 class FreePushTest : public CamHubFixture, public ::testing::WithParamInterface<PushCase> {};
@@ -114,6 +168,7 @@
     // must already have run to give it a frame time.
     engine->Step();
     hub->SetCurCamCtrl(CtrlType::FREE, false);
+    hub->GetCurCtrlAsFree()->SetDir(GetParam().facing);
     hub->ProcessMessage(Msg(KSMsgType::MSG_CAM_PUSH, static_cast<int32_t>(GetParam().bits)));
     ExpectNear(hub->GetCurCtrlAsFree()->Pos, GetParam().moved);
 }
@@ -128,12 +183,17 @@
                       PushCase{FreeCamCtrl::PUSH_LEFT | FreeCamCtrl::PUSH_RIGHT, {-0.1f, 0, 0}},
                       PushCase{FreeCamCtrl::PUSH_RIGHT, {0.1f, 0, 0}},
                       PushCase{FreeCamCtrl::PUSH_UP | FreeCamCtrl::PUSH_DOWN, {0, 0.1f, 0}},
-                      PushCase{FreeCamCtrl::PUSH_DOWN | FreeCamCtrl::PUSH_RIGHT, {0.1f, -0.1f, 0}}));
+                      PushCase{FreeCamCtrl::PUSH_DOWN | FreeCamCtrl::PUSH_RIGHT, {0.1f, -0.1f, 0}},
+                      // Looking along x, the camera's right is -z, so world axes would give other results.
+                      PushCase{FreeCamCtrl::PUSH_FORWARD, {0.1f, 0, 0}, Vector3::Right()},
+                      PushCase{FreeCamCtrl::PUSH_RIGHT, {0, 0, -0.1f}, Vector3::Right()},
+                      PushCase{FreeCamCtrl::PUSH_BACK | FreeCamCtrl::PUSH_LEFT, {-0.1f, 0, 0.1f}, Vector3::Right()},
+                      PushCase{FreeCamCtrl::PUSH_UP, {0, 0.1f, 0}, Vector3::Right()}));
 
 TEST_F(CameraCtrlTest, TheTurntableTiltsOnlyInItsThreeDimensionalState) {
     hub->SetCurCamCtrl(CtrlType::HOME, false);
     HomeCamCtrl& home = *hub->GetCurCtrlAsHome();
-    const Kestrel::KSMsg up = Msg(KSMsgType::MSG_CAM_ROTATE, 0, MathUtil::FloatToFix16(-108));
+    const Kestrel::KSMsg up = Drag(0, -108);
     home.OnCamRotate(up);
     EXPECT_FLOAT_EQ(home.mPitch, 15);
     home.ChangeState();
@@ -142,6 +202,25 @@
     EXPECT_FLOAT_EQ(home.mPitch, 33);
     // The direction is renewed within OnCamRotate, since no tick comes between.
     ExpectNear(home.Dir(), Engine::Quaternion::Euler(33, 0, 0) * Vector3::Forward());
+    // Back in the flat state the tilt is kept, and the drag is ignored again.
+    home.ChangeState();
+    home.OnCamRotate(up);
+    EXPECT_FLOAT_EQ(home.mPitch, 33);
+}
+
+TEST_F(CameraCtrlTest, TheTurntableTurnsSidewaysInBothStates) {
+    hub->SetCurCamCtrl(CtrlType::HOME, false);
+    HomeCamCtrl& home = *hub->GetCurCtrlAsHome();
+    // Half of the 1920 pixels is half a turn, which ends the same whichever way it goes round.
+    const Kestrel::KSMsg half = Drag(960, 0);
+    home.OnCamRotate(half);
+    EXPECT_NEAR(home.Dir().x, 0, 1e-4);
+    EXPECT_LT(home.Dir().z, -0.9f);
+    home.ChangeState();
+    home.OnCamRotate(half);
+    EXPECT_NEAR(home.Dir().x, 0, 1e-4);
+    EXPECT_GT(home.Dir().z, 0.9f);
+    EXPECT_FLOAT_EQ(home.mPitch, 15);
 }
 
 struct LockCase {
@@ -160,9 +239,12 @@
 }
 
 // A gap of 1.8 is half of 3.6, so half of it is closed: 0.9. At exactly 3.6 the share is 1, so
-// easing and snapping meet there without a jump.
+// easing and snapping meet there without a jump. A gap of 0.9 is a quarter, closed by a quarter. The
+// gap is a distance, so the negative side follows the same rule.
 INSTANTIATE_TEST_SUITE_P(Cases, LockEaseTest,
-                         ::testing::Values(LockCase{10, 10}, LockCase{1.8f, 0.9f}, LockCase{3.6f, 3.6f}));
+                         ::testing::Values(LockCase{10, 10}, LockCase{1.8f, 0.9f}, LockCase{3.6f, 3.6f},
+                                           LockCase{0.9f, 0.225f}, LockCase{-1.8f, -0.9f},
+                                           LockCase{-10, -10}));
 
 TEST_F(CameraCtrlTest, TheLockCameraLeadsTheTargetByOneTickOfItsVelocity) {
     hub->SetCurCamCtrl(CtrlType::LOCK, false);
@@ -176,11 +258,24 @@
     ExpectNear(hub->GetCurCameraCtrl()->Pos, {0, 2, 16.5f});
 }
 
+TEST_F(CameraCtrlTest, TheLockCameraMeasuresTheGapAfreshEachTick) {
+    hub->SetCurCamCtrl(CtrlType::LOCK, false);
+    CameraCtrl& lock = *hub->GetCurCameraCtrl();
+    target.pos = {1.8f, 0, 0};
+    lock.Tick(16);
+    EXPECT_NEAR(lock.Pos.x, 0.9f, 1e-4);
+    // The 0.9 still missing is a quarter of 3.6, so a quarter of it is closed: 0.9 + 0.225.
+    lock.Tick(16);
+    EXPECT_NEAR(lock.Pos.x, 1.125f, 1e-4);
+    // A target that leaps away is caught at once.
+    target.pos = {10, 0, 0};
+    lock.Tick(16);
+    EXPECT_NEAR(lock.Pos.x, 10, 1e-4);
+}
+
 TEST_F(CameraCtrlTest, AWatchWithoutAPathMovesThereInHalfASecondThenHolds) {
     LoginCamCtrl& login = *hub->GetLoginCamCtrl();
-    auto watch = std::make_shared<Kestrel::WatchParam>();
-    watch->CamPos = {0, 0, 10};
-    watch->CamDir = Vector3::Right();
+    const auto watch = WatchAt({0, 0, 10}, Vector3::Right());
     login.StartWatch(watch);
     // One millisecond short of the half second, so the move must still be running.
     login.Tick(499);
@@ -188,6 +283,7 @@
     login.Tick(1);
     EXPECT_EQ(login.WatchState(), LoginCamCtrl::WATCH_STATE::PLAY_ANIM);
     ExpectNear(login.Pos, {0, 0, 10});
+    ExpectNear(login.Dir(), Vector3::Right());
     // With no path to play, PLAY_ANIM lasts only until the following tick.
     login.Tick(16);
     EXPECT_EQ(login.WatchState(), LoginCamCtrl::WATCH_STATE::FIXED);
@@ -197,5 +293,22 @@
     EXPECT_EQ(login.WatchState(), LoginCamCtrl::WATCH_STATE::FIXED);
 }
 
+TEST_F(CameraCtrlTest, AWatchThatReplacesAnotherMidwayTakesItsOwnHalfSecond) {
+    LoginCamCtrl& login = *hub->GetLoginCamCtrl();
+    const auto second = WatchAt({4, 0, 0}, Vector3::Forward());
+    login.StartWatch(WatchAt({0, 0, 10}, Vector3::Right()));
+    login.Tick(250);
+    ExpectNear(login.Pos, {0, 0, 5});
+    login.StartWatch(second);
+    EXPECT_EQ(login.CurWatch(), second.get());
+    // The 250 ms already spent on the first watch do not count for the second.
+    login.Tick(499);
+    EXPECT_EQ(login.WatchState(), LoginCamCtrl::WATCH_STATE::CHANGE_POS);
+    login.Tick(1);
+    EXPECT_EQ(login.WatchState(), LoginCamCtrl::WATCH_STATE::PLAY_ANIM);
+    ExpectNear(login.Pos, {4, 0, 0});
+    ExpectNear(login.Dir(), Vector3::Forward());
+}
+
 }  // namespace
 }  // namespace CamTest
